The tests for hanging volumes only cover the time during which a volume hangs. Extend them to what follows: a volume that answers again shows its new figure, a late answer is listed although the next query hangs, and a volume that hung from the start appears once it answers. Also cover two volumes hanging at once beside one that answers, and pausing and resuming while a query is stuck for good. Multi-stage scenarios should be readable in order, and a stalled one should say what it was waiting for. Keep every existing check.

The two multi-stage tests here stop at the point where a hang proves harmless. LeaveTheLastListAndAllOtherReadingsAlone makes a query block for good and checks that the cpu and power readings continue. LeavesTheListAliveForTheOthers hangs /stick and checks that / still moves through 500, 400 and 300 while /stick stays at 50. Neither lets the hung volume answer again, although a stick or a FUSE server that stalls for a while and then recovers is the common case in practice.

The fake can already do what these cases need. HangingFileSystems has goOn, which releases a path, and answerThoseWaiting, which answers the waiting query and lets later ones hang. PatientFileSystems documents matching behaviour: a volume keeps its last figures while it hangs, it is not asked again before it has answered, and a late answer is used by the pass that finds it. I want that contract checked through the whole monitor, because the user sees the list and not the wrapper.

What makes such cases awkward to write is the form of the present tests. Each one is a single lambda given to runUntil, with wasListed as a hand-made state variable and early returns that separate the stages. With two stages this is tolerable. A recovery scenario has four or five, and each further stage would need another flag and another branch, so the order of events would become hard to follow.

The obvious alternative is to call runUntil once per stage. I decide against it because the MainLoop contract says that a loop that has ended drops what it is given, and runUntil ends by stopping the loop. A second run on the same loop would therefore probably never execute its first task. The whole scenario has to fit into one run, and so the sequence belongs in a helper on top of runUntil.

That helper is runSteps. A Step holds a text that says what is awaited, a condition, and an optional action that runs once on the loop when the condition holds. On each turn runSteps looks at the current step only. When its condition is true, it performs the action and moves on, and the next condition is first checked on the following turn. The winding of the clock and the overall deadline stay in runUntil, so there is still one time limit for the whole scenario.

The helper returns a testing::AssertionResult instead of a bool. Today a stall in the second test prints "the list stood still", whichever of the three figures failed to arrive. With the new helper, a list that never shows 400 produces "waited in vain for / with 400 bytes available". Most steps wait for one figure of one path, so onceListed builds such a step together with its text.

For the rewritten tests I have to make sure that no check gets weaker. In the first test, the separate expectation on wasListed becomes the first step, which waits for / with 600 bytes, the same figure that the later assertions demand anyway. The thresholds of 5 cpu revisions and 3 power reads move unchanged into haveReadingsGoneOn, and the step still requires isStuck. The assertions on the final list and on the teardown time stay as they are.

In the second test, wasAlwaysListed collects whether /stick is at 50 at each stage. I replace it with a direct EXPECT_EQ in the actions for 500, 400 and 300, which also prints the wrong value if there is one. The first stage needs no separate expectation, because its condition already includes /stick at 50. The bound of at most questions + 1 queries after the hang remains.

Recovery is the main new case. Suppose /stick is listed with 50 and then hangs. Once the fake has counted a query beyond the number taken at the hang, that query is really blocked, because the fake counts a query and decides whether it waits under one lock. The test then sets the figure to 80 and calls goOn, and the list has to show 80. Under the present lines the same volume would still be at 50 when the test ends. Setting 90 afterwards and waiting for it proves that the volume is asked again regularly, and that 80 is not just one leftover answer.

The late answer is subtler. With answerThoseWaiting the blocked query returns 80, but the next one hangs again. The list must take 80 and keep it, so I wait for that second query, set 90 on the path, and move / to 300. When 300 is listed, /stick must still be at 80, since 90 has never been delivered. The count is then exactly two above the one taken at the hang: one query that was answered late and one that is still out.

For two hangs at once the fixture needs a third volume, so I add /card as another fuseblk mount with 70 bytes available. It takes the same route as /stick, which matters because / is ext4 and probably is not treated as a file system that may hang. When both hang, / still has to reach 300 while the others stay at 50 and 70. Releasing only /card with 75 must bring 75 into the list and leave /stick at 50. The extra mount also sharpens FromTheStartLeavesTheOthersListed, which now requires /card beside / while /stick hangs.

A volume that hangs before the first reading has no last figures, so it is absent from the list rather than stale. The existing test pins the absence, but not that it ends. The new case waits for / at 600, checks that /stick is absent, releases it, and waits for 50. It does not matter whether the first query for /stick has reached the fake by then, because it is answered in either order.

Pausing belongs to the other fixture, where the query never returns at all. SystemMonitor says that togglePause drops results in flight and forgets the baselines, and a stuck volume query is exactly such a result. The new test pauses once isStuck is set, resumes on a later turn, records the counters, and requires the same progress of cpu and power as before. I do not assert anything about the volume list after the resume, because the contract of togglePause does not mention it.

All the new conditions have to tolerate slow threads. The wrapper waits only 20 ms, so on a busy machine even a healthy /card can miss a pass. Its old figure then stays, and a later pass picks up the answer, so the steps wait for a figure to arrive and never demand it from a particular refresh. The immediate expectations only concern figures that cannot change at that moment, because the path is still hanging. At the end, the fixture's destructor releases whatever query is still blocked, so the served cases leave no thread behind.

@@ -3,9 +3,10 @@
  * processor and power readings keep going and the program can still shut down. MonitoredVolumes
  * builds a fake kernel tree holding a mount table, a simulated laptop whose volumes come from that
  * tree, and a monitor on a threaded main loop and threaded serial queues. runUntil drives that
- * loop and winds the fake clock until a condition holds. HangingVolumes makes every space query
- * block for good once a flag is set. HangingServedVolume puts a patient wrapper with a 20 ms wait
- * around file systems that can hang one path while others still answer.
+ * loop and winds the fake clock until a condition holds; runSteps does so for a sequence of
+ * conditions within one run. HangingVolumes makes every space query block for good once a flag is
+ * set. HangingServedVolume puts a patient wrapper with a 20 ms wait around file systems that can
+ * hang some paths while others still answer, and that can let them answer again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -77,6 +78,26 @@
         return holds;
     }
 
+    /// One stage of a scenario: what is waited for, and what is done once it has come true.
+    struct Step {
+        std::string awaited;  ///< for the message when it does not come true
+        std::function<bool()> condition;
+        std::function<void()> action = {};
+    };
+
+    /// Goes through the steps, at least one, in order; fails with the one that it got stuck at.
+    testing::AssertionResult runSteps(const std::vector<Step>& steps) {
+        // All steps share one run, because a loop that has been stopped takes no more tasks.
+        auto step = steps.begin();
+        const bool wentThrough = runUntil([&] {
+            if (!step->condition()) return false;
+            if (step->action) step->action();
+            return ++step == steps.end();
+        });
+        if (wentThrough) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited in vain for " << step->awaited;
+    }
+
     const DashboardState& state() const { return monitor->dashboardState(); }
 
     /// What is listed as available, in bytes; absent when it is not listed.
@@ -85,6 +106,13 @@
             if (volume.path == path) return volume.availableBytes;
         }
         return std::nullopt;
+    }
+
+    /// The step that waits until the path is listed with that many bytes available.
+    Step onceListed(const std::string& path, std::uint64_t bytes,
+                    std::function<void()> action = {}) const {
+        return {path + " with " + std::to_string(bytes) + " bytes available",
+                [this, path, bytes] { return available(path) == bytes; }, std::move(action)};
     }
 
     FakeKernelTree tree;
@@ -102,12 +130,29 @@
 // One mountinfo row that mounts /dev/sda1 as ext4 at /.
 const std::string disk = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
 
+// Two more rows, of file systems that are served by a process and may therefore hang.
+const std::string stick = "2 1 8:17 / /stick rw - fuseblk /dev/sdb1 rw\n";
+const std::string card = "3 1 8:33 / /card rw - fuseblk /dev/sdc1 rw\n";
+
 class HangingVolumes : public MonitoredVolumes {
   protected:
     // Delegation lets the same FakeFileSystems go to the base constructor and also be configured
     // here.
     HangingVolumes() : HangingVolumes(std::make_shared<FakeFileSystems>()) {}
 
+    /// Records how far the readings beside the volumes have come.
+    void markReadings() {
+        cpuBefore = state().revisions.cpu;
+        powerReadsBefore = *powerReads;
+    }
+
+    /// Whether at least 5 cpu revisions and 3 power reads have come since the mark.
+    bool haveReadingsGoneOn() const {
+        return state().revisions.cpu >= cpuBefore + 5 && *powerReads >= powerReadsBefore + 3;
+    }
+
+    std::uint64_t cpuBefore = 0;
+    int powerReadsBefore = 0;
     std::shared_ptr<std::atomic<bool>> hangs = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> isStuck = std::make_shared<std::atomic<bool>>(false);
 
@@ -131,27 +176,16 @@
 
 TEST_F(HangingVolumes, LeaveTheLastListAndAllOtherReadingsAlone) {
     monitor->start();
-    int powerReadsBefore = 0;
-    std::uint64_t cpuBefore = 0;
-    bool wasListed = false;
-    // On the first turn that sees volumes listed, the test records the cpu revision and the power
-    // read count, makes the next space query hang and forces a refresh. From then on it waits for
-    // the hang plus at least 5 more cpu revisions and 3 more power reads.
-    const bool wentOn = runUntil([&] {
-        if (!wasListed) {
-            if (state().snapshot.volumes.empty()) return false;
-            wasListed = true;
-            cpuBefore = state().revisions.cpu;
-            powerReadsBefore = *powerReads;
-            *hangs = true;
-            monitor->forceRefresh();
-            return false;
-        }
-        return *isStuck && state().revisions.cpu >= cpuBefore + 5 &&
-               *powerReads >= powerReadsBefore + 3;
-    });
-    EXPECT_TRUE(wasListed);
-    EXPECT_TRUE(wentOn) << "the cpu or the power readings stood still";
+    EXPECT_TRUE(runSteps({
+        onceListed("/", 600,
+                   [&] {
+                       markReadings();
+                       *hangs = true;
+                       monitor->forceRefresh();
+                   }),
+        {"the cpu and the power readings beside a query that hangs",
+         [&] { return *isStuck && haveReadingsGoneOn(); }},
+    }));
     // The stuck refresh leaves the last complete list in place: one volume at / with 600 bytes
     // available.
     ASSERT_EQ(state().snapshot.volumes.size(), 1U);
@@ -168,6 +202,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
 }
 
+TEST_F(HangingVolumes, LetTheOtherReadingsGoOnAfterAPause) {
+    monitor->start();
+    // The query that hangs belongs to the time before the pause and never returns.
+    EXPECT_TRUE(runSteps({
+        onceListed("/", 600,
+                   [&] {
+                       *hangs = true;
+                       monitor->forceRefresh();
+                   }),
+        {"a query that hangs", [&] { return isStuck->load(); }, [&] { monitor->togglePause(); }},
+        {"the pause", [&] { return monitor->isPaused(); },
+         [&] {
+             monitor->togglePause();
+             markReadings();
+         }},
+        {"the cpu and the power readings after the pause", [&] { return haveReadingsGoneOn(); }},
+    }));
+    EXPECT_FALSE(monitor->isPaused());
+}
+
 class HangingServedVolume : public MonitoredVolumes {
   protected:
     HangingServedVolume() : HangingServedVolume(std::make_shared<HangingFileSystems>()) {}
@@ -178,60 +232,164 @@
         fileSystems->say(path, FileSystems::Space{1, 1000, space, false, {}});
     }
 
+    /// Changes what is available and has the monitor look at once.
+    void sayAndRefresh(const std::string& path, std::uint64_t space) {
+        say(path, space);
+        monitor->forceRefresh();
+    }
+
+    /// Makes the path hang; returns how often it has been asked until then. A higher count means
+    /// that a query hangs.
+    int hang(const std::string& path) {
+        fileSystems->hang(path);
+        return fileSystems->questions(path);
+    }
+
+    /// Whether all three volumes are listed with the figures that they begin with.
+    bool areAllListed() const {
+        return available("/") == 600U && available("/stick") == 50U && available("/card") == 70U;
+    }
+
     std::shared_ptr<HangingFileSystems> fileSystems;
 
   private:
-    // The table adds a second mount at /stick next to the root disk; the patient wrapper gives
-    // each query 20 ms.
+    // The table adds mounts at /stick and /card next to the root disk; the patient wrapper waits
+    // 20 ms for their answers.
     explicit HangingServedVolume(const std::shared_ptr<HangingFileSystems>& hanging)
         : MonitoredVolumes(std::make_shared<PatientFileSystems>(hanging, 20ms),
-                           disk + "2 1 8:17 / /stick rw - fuseblk /dev/sdb1 rw\n"),
+                           disk + stick + card),
           fileSystems(hanging) {
         say("/", 600);
         say("/stick", 50);
+        say("/card", 70);
     }
 };
 
 TEST_F(HangingServedVolume, LeavesTheListAliveForTheOthers) {
-    std::vector<std::uint64_t> next{300, 400, 500};
-    bool wasListed = false;
-    bool wasAlwaysListed = true;
     int questions = 0;
     monitor->start();
-    // Once both volumes are listed, /stick is hung and its query count recorded. After that, / is
-    // set in turn to 500, 400 and 300, taken from the back of next, with a forced refresh after
-    // each. Every step has to appear in the list before the next one is set, and the lambda
-    // returns true after 300 has shown up.
-    const bool wentOn = runUntil([&] {
-        if (!wasListed) {
-            wasListed = available("/") == 600U && available("/stick") == 50U;
-            if (!wasListed) return false;
-            fileSystems->hang("/stick");
-            questions = fileSystems->questions("/stick");
-        } else if (available("/") != next.back()) {
-            return false;
-        } else {
-            next.pop_back();
-        }
-        // Each step also checks that /stick keeps its last value, 50, while its query hangs.
-        wasAlwaysListed = wasAlwaysListed && available("/stick") == 50U;
-        if (next.empty()) return true;
-        say("/", next.back());
-        monitor->forceRefresh();
-        return false;
-    });
-    EXPECT_TRUE(wasListed);
-    EXPECT_TRUE(wentOn) << "the list stood still";
-    EXPECT_TRUE(wasAlwaysListed);
+    // Each figure of / has to be listed before the next one is set, and /stick keeps its last
+    // value, 50, all the while.
+    EXPECT_TRUE(runSteps({
+        {"all volumes", [&] { return areAllListed(); },
+         [&] {
+             questions = hang("/stick");
+             sayAndRefresh("/", 500);
+         }},
+        onceListed("/", 500,
+                   [&] {
+                       EXPECT_EQ(available("/stick"), 50U);
+                       sayAndRefresh("/", 400);
+                   }),
+        onceListed("/", 400,
+                   [&] {
+                       EXPECT_EQ(available("/stick"), 50U);
+                       sayAndRefresh("/", 300);
+                   }),
+        onceListed("/", 300, [&] { EXPECT_EQ(available("/stick"), 50U); }),
+    }));
     // After the hang the wrapper asks about /stick at most once more, instead of asking again on
     // every refresh.
     EXPECT_LE(fileSystems->questions("/stick"), questions + 1);
 }
 
+TEST_F(HangingServedVolume, IsListedWithNewFiguresOnceItAnswersAgain) {
+    int questions = 0;
+    monitor->start();
+    EXPECT_TRUE(runSteps({
+        {"all volumes", [&] { return areAllListed(); },
+         [&] {
+             questions = hang("/stick");
+             monitor->forceRefresh();
+         }},
+        {"a query that hangs", [&] { return fileSystems->questions("/stick") > questions; },
+         [&] {
+             EXPECT_EQ(available("/stick"), 50U);
+             say("/stick", 80);
+             fileSystems->goOn("/stick");
+             monitor->forceRefresh();
+         }},
+        // The second figure shows that the volume is asked again, as before the hang.
+        onceListed("/stick", 80, [&] { sayAndRefresh("/stick", 90); }),
+        onceListed("/stick", 90),
+    }));
+}
+
+TEST_F(HangingServedVolume, IsListedWithALateAnswerWhileTheNextQueryHangs) {
+    int questions = 0;
+    monitor->start();
+    EXPECT_TRUE(runSteps({
+        {"all volumes", [&] { return areAllListed(); },
+         [&] {
+             questions = hang("/stick");
+             monitor->forceRefresh();
+         }},
+        {"a query that hangs", [&] { return fileSystems->questions("/stick") > questions; },
+         [&] {
+             say("/stick", 80);
+             fileSystems->answerThoseWaiting("/stick");
+             monitor->forceRefresh();
+         }},
+        onceListed("/stick", 80, [&] { monitor->forceRefresh(); }),
+        {"the next query that hangs",
+         [&] { return fileSystems->questions("/stick") > questions + 1; },
+         [&] {
+             // Nobody is told of the 90, because the query that would bring it hangs.
+             say("/stick", 90);
+             sayAndRefresh("/", 300);
+         }},
+        onceListed("/", 300, [&] { EXPECT_EQ(available("/stick"), 80U); }),
+    }));
+    EXPECT_EQ(fileSystems->questions("/stick"), questions + 2);
+}
+
+TEST_F(HangingServedVolume, BesideAnotherOneThatHangsLeavesTheListAlive) {
+    int stickQuestions = 0;
+    int cardQuestions = 0;
+    monitor->start();
+    EXPECT_TRUE(runSteps({
+        {"all volumes", [&] { return areAllListed(); },
+         [&] {
+             stickQuestions = hang("/stick");
+             cardQuestions = hang("/card");
+             monitor->forceRefresh();
+         }},
+        {"two queries that hang",
+         [&] {
+             return fileSystems->questions("/stick") > stickQuestions &&
+                    fileSystems->questions("/card") > cardQuestions;
+         },
+         [&] { sayAndRefresh("/", 300); }},
+        onceListed("/", 300,
+                   [&] {
+                       EXPECT_EQ(available("/stick"), 50U);
+                       EXPECT_EQ(available("/card"), 70U);
+                       say("/card", 75);
+                       fileSystems->goOn("/card");
+                       monitor->forceRefresh();
+                   }),
+        onceListed("/card", 75, [&] { EXPECT_EQ(available("/stick"), 50U); }),
+    }));
+}
+
+TEST_F(HangingServedVolume, FromTheStartIsListedOnceItAnswers) {
+    fileSystems->hang("/stick");
+    monitor->start();
+    EXPECT_TRUE(runSteps({
+        onceListed("/", 600,
+                   [&] {
+                       EXPECT_EQ(available("/stick"), std::nullopt);
+                       fileSystems->goOn("/stick");
+                       monitor->forceRefresh();
+                   }),
+        onceListed("/stick", 50),
+    }));
+}
+
 TEST_F(HangingServedVolume, FromTheStartLeavesTheOthersListed) {
     fileSystems->hang("/stick");
     monitor->start();
-    EXPECT_TRUE(runUntil([&] { return available("/") == 600U; }));
+    EXPECT_TRUE(runSteps({onceListed("/", 600), onceListed("/card", 70)}));
     // A volume that hangs from the first reading never appears in the list.
     EXPECT_EQ(available("/stick"), std::nullopt);
 
